The refused-load tests can accept an error message left over from an earlier refusal, and several refusals never check for a message. Each refused load or open there should have to give its own reason, so that a silent refusal fails the test.

The loop over `cases` expects `last_map_error()` to be non-empty after each refused load, but nothing empties the message between iterations. Once the first case has set one, that text satisfies the check for every later case. The truncation loop, the loop over missing paths and the loop over names given to `open_map` check only the return value and the fingerprint, so a refusal without a reason passes there too.

Suppose the loader refused the second entry of `cases` but set no message. Under the present lines, `last_map_error()` still returns the first entry's text and the check passes. With the message emptied first, it returns an empty string and the check fails with that case's `what`. Likewise, a silent refusal at `n` equal to 1 goes unnoticed today, whereas the new check stops the test and prints 1. In the `open_map` loop, a silent refusal of "nothere.yvm" is reported under that name.

I clear `level.last_map_error` directly before each attempt. Loading the good map again between cases would also empty the message, but it would rewrite the level that `before` describes, and the loops exist to show that refusals alone leave that level unchanged. Comparing each message with the previous one would not work either, because two cases may rightly give the same text. The field is documented as the reason the last load or open failed, and `last_map_error()` probably returns that same field. Clearing it should not disturb the comparisons, since the fingerprint does not include the message.

The opposite mistake is a reason that outlives a later success. The field is documented as empty after a load that worked, so at the end of the malformed-file test I load the good bytes once more and expect no message. That load comes after the last comparison with `before`, so it cannot affect the earlier checks. I expect no exact wording anywhere, because these tests only need to know that a reason was given.

@@ -334,23 +334,33 @@
   // could overwrite.
   const std::string before = level_fingerprint();
   for (const Case& c : cases) {
+    // A refusal leaves its message behind. It is emptied before each load here and below, so the
+    // message found afterwards can only come from that load.
+    level.last_map_error.clear();
     EXPECT_FALSE(load_map_bytes(c.bytes.data(), c.bytes.size(), "bad.yvm")) << c.what;
     EXPECT_FALSE(last_map_error().empty()) << c.what;
     EXPECT_EQ(level_fingerprint(), before) << c.what;
   }
   // Every truncation of a good file is refused the same way.
   for (size_t n = 0; n < ok.size(); ++n) {
+    level.last_map_error.clear();
     // The buffer still holds the whole file and only the length is cut, so a loader reading past n
     // would find valid data, succeed and be caught here.
     ASSERT_FALSE(load_map_bytes(ok.data(), n, "cut.yvm")) << n;
+    ASSERT_FALSE(last_map_error().empty()) << n;
     ASSERT_EQ(level_fingerprint(), before) << n;
   }
   // Files that are not there, or not files.
   std::filesystem::create_directories(dir + "folder.yvm");
   for (const std::string& path : {dir + "missing.yvm", dir + "folder.yvm", std::string()}) {
+    level.last_map_error.clear();
     EXPECT_FALSE(load_map(path)) << path;
+    EXPECT_FALSE(last_map_error().empty()) << path;
     EXPECT_EQ(level_fingerprint(), before) << path;
   }
+  // A load that works leaves no message from the refusals before it.
+  ASSERT_TRUE(load_map_bytes(ok.data(), ok.size(), "good.yvm")) << last_map_error();
+  EXPECT_TRUE(last_map_error().empty()) << last_map_error();
 }
 
 TEST_F(MapFile, ScriptAtTheLimitsLoads) {
@@ -401,7 +411,10 @@
   // The first name leads to a file that exists, so it is refused for its form and not because
   // nothing was found.
   for (const char* name : {"../maps/t.yvm", "sub/t.yvm", "..", "", "nothere.yvm"}) {
+    // Emptied so that each name has to give a reason of its own.
+    level.last_map_error.clear();
     EXPECT_FALSE(open_map(name, false)) << name;
+    EXPECT_FALSE(last_map_error().empty()) << name;
     EXPECT_EQ(level_fingerprint(), before) << name;
   }
   // The sheep arenas' folder.
